The quest progress panel treats a quest that is already over as if it were still running. The match state keeps a finished quest until the next one replaces it. Filled with such a quest, the panel can still offer the reject button, and a rejected quest is still shown with the prize it can no longer pay.

A finished quest should have no reject button, and the panel should take its shorter height. A rejected quest should show its goal alone, without the prize or the words leading to it. A completed quest keeps both, and running quests look as they do today.

Fill only asks whether `currentActiveQuest` holds a value. `TowerMatchQuestState` keeps the quest there after it has finished, until the next one replaces it, and it offers `HasUnfinishedQuest` for code that cares about the difference. The comment above the early return speaks of a running quest, but the condition lets a finished one through. From there on, the goal, the reject button and the prize are written without a look at `isFinished`.

The most likely way for a player to meet this is to have the panel open while the last building is completed. If the screen fills the panel again at that moment, the reject button stays, because `canReject` compares only `totalQuestsCreated` with `QUESTS_CREATED_BEFORE_REJECT`. Pressing it would ask to reject something that has already ended, and the program has a refusal reason, `NO_QUEST_TO_REJECT`, for what is probably that case. A rejected quest is misleading in another way: its goal line still leads to a prize, and the gems and money are still presented.

The simplest answer would be to return early when the quest is finished. I decide against it, because the early return leaves the panel as it was last filled. The stale reject button would then stay in exactly the situation described above. Clearing the panel is no better, since a player who has just completed a quest should still see what it was and what it pays. So the panel has to be filled for a quest that is over, with the parts that no longer apply left out.

That requires telling a completed quest from a rejected one, and `TowerMatchQuestData` has no field that says so. It does have `isPendingGivePrize` and the progress count. I treat a finished quest as completed when its prize is still to be given or when `GetQuestProgressCount()` has reached `questTotalBuildings`, and as rejected otherwise. The count alone would nearly do, but a prize that is still owed must not disappear from the panel if the count falls after completion. The pending flag alone would not do either, because a completed quest whose prize has been paid would look rejected.

I put this into a small `QuestPhase` enum with a `PhaseOf` function, in an unnamed namespace of this source file. The goal line, the reject button and the prize then all depend on one answer instead of each combining `isFinished` with other fields. Nothing outside needs the phase, so the class keeps its interface. `GoalLine` and `CanReject` sit beside it and hold the two rules that now depend on more than one input. The strict comparison moves into `CanReject` together with its comment, so 10 created quests still hide the button and the 11th still brings it.

Take a match with 12 quests created and a finished quest for 6 buildings, with a start count of 3 and a last count of 9. The progress count is 6, so the quest is completed. Today `canReject` is true, and the panel shows the button at `HEIGHT_WITH_REJECT`, which is 490. With the phase taken into account `canReject` is false, so the button is hidden and the height is `HEIGHT_WITHOUT_REJECT`, which is 416. The goal line and the prize stay as they are.

Now take the same finished quest with a last count of 5 and no pending prize. The progress count is 2, short of 6, so the quest is rejected. Today the goal line ends with the connector and a colon, the prize follows and the button shows. Afterwards the line is just the text from `TowerQuestTexts::Goal`, the `Prize` element is hidden, and the button is gone as well. The connector has to go together with the prize, because otherwise the sentence would end in a colon that announces nothing.

The elements live longer than a single Fill, so the visibility of `Prize` must be set each time, not only when it is being hidden. Otherwise the quest after a rejected one would come up without its prize. The path itself is safe, because `Prize/Gems/Count` is already looked up through it. Hiding the prize does not move the other elements, so a rejected quest probably leaves an empty space there. I accept that, since 416 is the height meant for the panel without its button. One ambiguity also remains: a quest rejected when its count has already reached the goal reads as completed.

Tests should fill the panel with 11 or more created quests and check the button's visibility and the height for a running, a completed and a rejected quest. They should also check that a finished quest with a pending prize and a low count keeps its prize, and that a completed quest with a paid prize does too. The most useful case fills a rejected quest and then a running one on the same panel, and expects the prize, the full goal line and the button to return.

@@ -1,7 +1,8 @@
 /*
- * Draws the running quest into its panel on each Fill: goal, prize, a pie and a row of marks, all
- * worked out afresh from the quest state passed in. No progress is stored here, and the caller
- * decides whether the reject button shows its confirming text.
+ * Draws the match's quest into its panel on each Fill: goal, prize, a pie and a row of marks, all
+ * worked out afresh from the quest state passed in. A quest that is over offers no reject button,
+ * and a rejected one shows no prize. No progress is stored here, and the caller decides whether the
+ * reject button shows its confirming text.
  */
 #include "screens/TowerPanelQuestProgress.h"
 
@@ -19,6 +20,41 @@
 #include "text/TowerNumberText.h"
 #include "text/TowerUtils.h"
 
+namespace {
+
+// The match state keeps a quest after it finished, until the next one replaces it, so the panel may
+// be filled with a quest that is over.
+enum class QuestPhase { RUNNING, COMPLETED, REJECTED };
+
+// No field tells a completed quest from a rejected one. A prize still to be given or a count that
+// reached the goal means completed; any other finished quest was rejected.
+QuestPhase PhaseOf(const TowerMatchQuestData& quest) {
+    if (!quest.isFinished) {
+        return QuestPhase::RUNNING;
+    }
+    const bool isGoalReached = quest.GetQuestProgressCount() >= quest.questTotalBuildings;
+    return quest.isPendingGivePrize || isGoalReached ? QuestPhase::COMPLETED : QuestPhase::REJECTED;
+}
+
+// The goal and the words leading to the prize; the goal alone once the prize is lost.
+std::string GoalLine(const TowerTranslationManager& texts, const TowerMatchQuestData& quest,
+                     QuestPhase phase) {
+    const std::string goal = TowerQuestTexts::Goal(texts, quest);
+    if (phase == QuestPhase::REJECTED) {
+        return goal;
+    }
+    return goal + " " + texts.GetQuestAndGetConnector() + ":";
+}
+
+// Only a running quest can be rejected.
+bool CanReject(const TowerMatchQuestState& quests, QuestPhase phase) {
+    // Strictly more: with 10 quests created the button is still hidden, the 11th brings it.
+    return phase == QuestPhase::RUNNING &&
+           quests.totalQuestsCreated > TowerPanelQuestProgress::QUESTS_CREATED_BEFORE_REJECT;
+}
+
+}  // namespace
+
 TowerPanelQuestProgress::TowerPanelQuestProgress(TowerMatchPanelContext& panelContext)
     : context(panelContext), panel(panelContext.modal.AddPanel(PANEL_NAME)) {}
 
@@ -32,20 +68,21 @@
 
 void TowerPanelQuestProgress::Fill(const TowerMatchQuestState& quests, bool isConfirmingReject) {
     using E = TowerPanelElements;
-    // Without a running quest the panel keeps whatever it showed last.
+    // Without any quest, running or over, the panel keeps whatever it showed last.
     if (!quests.currentActiveQuest) {
         return;
     }
     const TowerMatchQuestData& quest = *quests.currentActiveQuest;
+    const QuestPhase phase = PhaseOf(quest);
     const TowerTranslationManager& texts = context.Texts();
-    E::SetText(panel, "Goal",
-               TowerQuestTexts::Goal(texts, quest) + " " + texts.GetQuestAndGetConnector() + ":");
+    E::SetText(panel, "Goal", GoalLine(texts, quest, phase));
     E::SetText(panel, std::string(REJECT_BUTTON_PATH) + "/Text",
                isConfirmingReject ? texts.GetConfirmReject() : texts.GetRejectQuest());
-    // Strictly more: with 10 quests created the button is still hidden, the 11th brings it.
-    const bool canReject = quests.totalQuestsCreated > QUESTS_CREATED_BEFORE_REJECT;
+    const bool canReject = CanReject(quests, phase);
     E::SetVisible(panel, REJECT_BUTTON_PATH, canReject);
     panel.size.y = canReject ? HEIGHT_WITH_REJECT : HEIGHT_WITHOUT_REJECT;
+    // Set on each Fill, so a prize hidden for a rejected quest comes back with the next quest.
+    E::SetVisible(panel, "Prize", phase != QuestPhase::REJECTED);
     E::SetText(panel, "Prize/Gems/Count", TowerGemCountText::Of(quest.totalGemsPrize));
     E::SetText(panel, "Prize/Money/Value",
                TowerUtils::GetItemPriceFormattedWithDollarSign(quest.totalMoneyPrize));
